A stored form description cannot say that the form is a fixed-size dialog, nor give its size as the area the controls sit in. BorderStyle, ClientWidth and ClientHeight are refused as unknown properties, so these have to be set in code, away from the rest of the layout.

Please let a description state all three. A client size must come as a pair and must not be mixed with Width or Height; otherwise reading should fail with a message naming the line. When a form described this way is scaled to another density, its client size should scale with its controls.

The TForm constructor defines the properties a description may set, and beyond colour and font the form itself offers little about its window. TForm already has a BorderStyle field with the values bsSizeable and bsDialog, and a SizeIsClientSize flag that makes Width and Height mean the client area. Neither has a DefineProperty call, and setting a name that is not defined throws EReadError. The capability exists, then, and only code can reach it.

The size matters because Width and Height in a stored form are outer sizes. The room left for the controls therefore depends on how thick the window system's frame is. For a dialog with a button near its right edge, the author wants to fix the inner area and let the frame go around it, which is what SizeIsClientSize provides.

BorderStyle is the simple part. Character sets are already looked up in a small constexpr table of names, so I follow that pattern with a table of the two border styles and a function that compares V.AsIdentifier() with each entry. A name outside the table throws EReadError, worded like the unknown character set message. I do not map any further style names onto these two, because that would quietly promise a window the layer does not make.

For the client size I considered exposing SizeIsClientSize itself as a Boolean property. That would work, but then the meaning of Width would depend on another line of the description. ClientWidth and ClientHeight say what they mean where they stand. Their setters store into Width and Height and turn SizeIsClientSize on, so the backends should need nothing new: they get the same fields that a form built in code fills.

One flag covers both dimensions, and this creates a trap. A description with ClientWidth = 300 and Height = 200 would have its outer height taken as a client height. With ClientWidth alone, the constructor's default Height of 240 would change its meaning in the same way. The setters cannot detect this reliably, since each sees one value and properties arrive in whatever order the text has them.

So I check the parsed description before anything is applied. ReadDescription now passes the result of ParseDescription straight to ReadComponent. If I keep that tree in a local variable, a helper can look through its Properties, which carry the name and a TValue with its line. The helper returns false when neither client property is stated, throws when Width or Height is stated too, and throws when only one of the pair is there. Because it runs first, a refused description leaves the form's properties untouched.

The check belongs inside the existing try block. The handler there puts "description " and the resource name in front of the message, so the new faults read like the others. For a class TForm2 whose line 5 says Height = 200 beside a ClientWidth, the message is "description TFORM2, line 5: Height cannot be stated together with a client size". I write the "line N: " part in the helper, because these errors do not pass through ReadComponent.

A client size of zero or less makes no sense, so the setters go through a function that refuses it with an "expected ..., found ..." message, the form StyleValue also uses. I leave Width and Height as lenient as they are. Tightening them would change what existing descriptions get, and nothing here needs it.

Scaling needs more thought. ScaleToDensity recomputes the bounds of every control listed in StoredBounds and leaves the form's own Width and Height alone. Take a stored text height of 13, a new one of 16, and a button with Left 215 and Width 75. The button's Left becomes 265 and its Width 92, so its right edge is at 357. In a client area still 300 wide, the button would run off the edge. A size stated in terms of the controls has to scale with them.

StoredBounds is a vector of pairs of TControl pointer and bounds, and a form is a TControl. The form can therefore have an entry of its own, with no separate place for its stored size. In the loop, Left and Top are skipped for that entry, because they place the window on the screen and not inside a client area. Width and Height go through ScaleByTextHeight like any other. In the example, a ClientWidth of 300 becomes 369 and a ClientHeight of 120 becomes 148, and the button ending at 357 fits again.

The entry is added in ReadDescription after KeepStoredValues, and only when the description states a client size. I could instead test SizeIsClientSize inside KeepStoredValues, but ScaleToDensity also calls that function for forms built in code. The error box is such a form, and it probably computes its size from measured text, so scaling it again could make it too large. Tying the entry to the description keeps the size of those forms unchanged, and likewise that of described forms that give an outer size.

The stored-values rule still holds. The form's entry keeps the described numbers, so going from 13 to 16 and back gives 300 by 120 exactly, with no accumulated rounding. KeepStoredValues clears the list before filling it, so reading a description a second time does not leave two entries for the form. Edges may still differ by a pixel, because Left and Width are rounded separately; that is already so between neighbouring controls.

In AddForm the order is already right: the main form is scaled before CreateHandle, so the window is made from the scaled client size. I record that dependency in a comment, because swapping the two calls would now produce a window too small for its controls. For a window that already exists, assigning Width does not by itself resize anything here. How each backend sizes its window after a density change still has to be checked.

Tests should pin down a description with BorderStyle = bsDialog and both client properties, expecting the three fields and SizeIsClientSize to be set. They should cover an unknown border style, a zero client size, one client property alone, and a client size mixed with Width or with Height, including the line number in the message. For scaling, a window system with a fixed text height of 16 should give 369 by 148 from 300 by 120 with Left and Top unchanged, and a return to the stored density should restore the original size. A form described with Width and Height should keep both through the same steps.

@@ -33,6 +33,13 @@
 };
 constexpr TCharsetName CharsetNames[] = {{"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
                                          {"RUSSIAN_CHARSET", 204}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
+
+struct TBorderStyleName {
+  const char* Name;
+  TFormBorderStyle Style;
+};
+constexpr TBorderStyleName BorderStyleNames[] = {{"bsSizeable", TFormBorderStyle::bsSizeable},
+                                                 {"bsDialog", TFormBorderStyle::bsDialog}};
 
 // A number is taken as the colour itself; anything else must be an identifier that IdentToColor
 // knows.
@@ -70,6 +77,46 @@
   throw EReadError("unknown character set " + V.Text);
 }
 
+// Accepts a name from the table only: a border style has no number in a description.
+TFormBorderStyle BorderStyleValue(const TValue& V) {
+  const std::string& Name = V.AsIdentifier();
+  for (const TBorderStyleName& Entry : BorderStyleNames)
+    if (Name == Entry.Name) return Entry.Style;
+  throw EReadError("unknown border style " + Name);
+}
+
+// One side of a client area, which must have some room in it.
+int ClientSizeValue(const TValue& V) {
+  const int Size = V.AsInteger();
+  if (Size <= 0) throw EReadError("expected a client size above 0, found " + V.Describe());
+  return Size;
+}
+
+// The object's own property of that name, not one of its children's; null when it is not stated.
+const TDescribedProperty* FindStated(const TDescription& Description, const char* Name) {
+  for (const TDescribedProperty& P : Description.Properties)
+    if (P.Name == Name) return &P;
+  return nullptr;
+}
+
+// The start of a message about a stated property, as the reader's own messages begin.
+std::string LineOf(const TDescribedProperty& P) { return "line " + std::to_string(P.Value.Line) + ": "; }
+
+// Whether the description gives the form's size as a client size. One flag, SizeIsClientSize,
+// speaks for both sides, so a client side beside an outer one, or beside a default, would give the
+// other side a meaning it was not written with. Such a description is refused.
+bool StatesClientSize(const TDescription& Description) {
+  const TDescribedProperty* Across = FindStated(Description, "ClientWidth");
+  const TDescribedProperty* Down = FindStated(Description, "ClientHeight");
+  if (!Across && !Down) return false;
+  for (const char* Outer : {"Width", "Height"})
+    if (const TDescribedProperty* P = FindStated(Description, Outer))
+      throw EReadError(LineOf(*P) + P->Name + " cannot be stated together with a client size");
+  if (!Down) throw EReadError(LineOf(*Across) + "ClientWidth is stated without ClientHeight");
+  if (!Across) throw EReadError(LineOf(*Down) + "ClientHeight is stated without ClientWidth");
+  return true;
+}
+
 }  // namespace
 
 // ---- the canvas -------------------------------------------------------------
@@ -118,6 +165,17 @@
     : TControl(AOwner, std::move(AClassName)), Canvas(FCanvas), FCanvas(*this) {
   Width = 320;
   Height = 240;
+  DefineProperty("BorderStyle", [this](const TValue& V) { BorderStyle = BorderStyleValue(V); });
+  // A client size is kept in Width and Height, with the flag saying how to read them. That the two
+  // come together and without an outer size is checked in ReadDescription, which sees them all.
+  DefineProperty("ClientHeight", [this](const TValue& V) {
+    Height = ClientSizeValue(V);
+    SizeIsClientSize = true;
+  });
+  DefineProperty("ClientWidth", [this](const TValue& V) {
+    Width = ClientSizeValue(V);
+    SizeIsClientSize = true;
+  });
   DefineProperty("Color", [this](const TValue& V) { Color = ColorValue(V); });
   // A dotted name is one key, not a path: the parser joins the parts into "Font.Charset" and the
   // lookup matches the whole string.
@@ -146,7 +204,8 @@
 
 std::unique_ptr<TWindowDriver> TForm::CreateDriver() { return Application.WindowSystem().CreateFormWindow(*this); }
 
-// Until there is a window, the stored Width stands in for the client width.
+// Until there is a window, the stored Width stands in for the client width. It is the client width
+// itself when SizeIsClientSize is set; otherwise it still includes the frame.
 int TForm::ClientWidth() const { return FormDriver() ? FormDriver()->ClientWidth() : Width; }
 
 int TForm::ClientHeight() const { return FormDriver() ? FormDriver()->ClientHeight() : Height; }
@@ -157,16 +216,25 @@
   for (char& C : Resource) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   std::string_view Text;
   if (!FindBuiltIn(Resource, Text)) throw EReadError("no stored description " + Resource);
+  bool ClientSizeStated = false;
   try {
-    ReadComponent(*this, ParseDescription(Text));
+    const TDescription Description = ParseDescription(Text);
+    // Checked before anything is set, so a description refused here leaves the form as it was.
+    ClientSizeStated = StatesClientSize(Description);
+    ReadComponent(*this, Description);
   } catch (const EReadError& E) {
     throw EReadError("description " + Resource + ", " + E.what());
   }
   KeepStoredValues();
+  // A stated client size is the room the controls were laid out in, so the form is listed along
+  // with them and scaled as they are. The test is not SizeIsClientSize, because a form built in
+  // code may set that too and work out its size for itself.
+  if (ClientSizeStated) StoredBounds.push_back({this, {Left, Top, Width, Height}});
 }
 
 // Records the values that scaling starts from. Only controls already placed on the form are
-// listed; one added later keeps its bounds when the form is scaled.
+// listed; one added later keeps its bounds when the form is scaled. The form itself is not listed
+// here: ReadDescription adds it when the description states a client size.
 void TForm::KeepStoredValues() {
   StoredFontHeight = FormFont.Height;
   StoredPixelsPerInch = PixelsPerInch;
@@ -198,12 +266,17 @@
     NewTextHeight = Text.Ascent + Text.Descent;
   }
   for (auto& [C, B] : StoredBounds) {
-    C->Left = ScaleByTextHeight(B.Left, NewTextHeight, StoredTextHeight);
-    C->Top = ScaleByTextHeight(B.Top, NewTextHeight, StoredTextHeight);
+    // The form's own Left and Top are a place on the screen, not in a client area, and stay.
+    if (C != this) {
+      C->Left = ScaleByTextHeight(B.Left, NewTextHeight, StoredTextHeight);
+      C->Top = ScaleByTextHeight(B.Top, NewTextHeight, StoredTextHeight);
+    }
     C->Width = ScaleByTextHeight(B.Width, NewTextHeight, StoredTextHeight);
     C->Height = ScaleByTextHeight(B.Height, NewTextHeight, StoredTextHeight);
   }
-  // The form's own Width and Height are not touched here, only its font and its controls.
+  // The form's own Width and Height change above only when its description stated a client size:
+  // 300 by 120 becomes 369 by 148 as the text height goes from 13 to 16. An outer size, or one
+  // set in code, is not touched.
   TextHeight = NewTextHeight;
   PixelsPerInch = ScreenPpi;
 }
@@ -402,6 +475,8 @@
   Form.ReadDescription();
   if (FMainForm) return;
   FMainForm = &Form;
+  // Scaled before the window is made, so that a client size from the description is already the
+  // scaled one when the window takes its size from it.
   Form.ScaleToScreen();
   Form.CreateHandle();
 }
